The print progress window says too little about a longer run. With several copies, the text for a page is the same in every copy, so nobody can tell which copy is printing. There is no hint of how long the rest takes, and the bar stops one page short while the job is being finished.

Please show the current copy when there is more than one, an estimate of the remaining time once the run has lasted long enough to judge, and a clear closing state. Runs that offer no cancel button should be kept up to date as well.

The progress window gets its content from one place in the print loop. `Stand` receives the index `i` as the bar value and a text from `Fortschrittstext(folge[i], ende, std::max(1, kopien))`. That call knows the page number, the last page and the number of copies, but not the position in the print order. Whatever wording it returns, it must return the same wording for page 2 of the first copy and page 2 of the second.

A small example shows this. Pages 1 to 2 in two collated copies give the order 1 2 1 2. At index 1 and at index 3 the arguments are identical, namely page 2, end 2 and two copies, so the page text is identical too. Only the bar differs, with the value 1 in one case and 3 in the other, and a bar does not say which copy is coming out.

The second gap is time. The bar runs to the number of pages in the order, copies included, so the dialog already holds the two numbers needed for an estimate: pages sent and pages in total. What is missing is a clock. If the pages sent so far took some time on average, the remaining ones probably take about as long each.

The third gap is the end of the run. The bar value is the number of pages sent before the current one, so with 12 pages the highest value is 11. After the loop comes `maler.end()`, which may take a noticeable while on a real printer because the job is handed over there. During that time the window still shows the last page as being in progress.

For the copy I could derive the number arithmetically from `i`, `kopien` and `sortiert`. That needs one formula for collated runs and another for uncollated ones, and both would have to agree with how the order is built. Counting in `folge` itself is simpler, because a page number occurs once per copy in either arrangement. The n-th occurrence of a page therefore belongs to the n-th copy. In 1 2 1 2 the page at index 3 has one earlier 2, which gives "Exemplar 2 von 2", and the uncollated order 1 1 2 2 gives the same answer at index 3.

Counting walks the vector for each page, so the total work grows with the square of the order's length. Next to painting a page this is negligible, and it happens only when the progress window exists. With a single copy the text is empty and its label is hidden, so ordinary runs do not get a line that says "1 von 1".

I leave `Fortschrittstext` alone and show its result as before. It belongs to the core, and other code may rely on its wording. The copy gets its own label below the page text instead of being appended to a string whose exact form I would otherwise have to assume.

For the estimate I use the plain average over the run: elapsed time times remaining pages, divided by pages sent. Four of 12 pages in 6000 ms give 1500 ms per page and 12000 ms for the other eight. Today the window shows the bar at 4 and the page text for this case. With the estimate it also says "Noch etwa 15 Sekunden". A sliding window over the latest pages would react faster to heavy pages, but it would also make the number jump more, and I see no need for that here.

Two cases must not produce a number. Before the first page is sent there is nothing to divide by, and in the first two seconds one unusual page would decide the result. In both cases the helper returns -1, and the label reads "Restzeit wird ermittelt...". A short run may therefore finish without ever showing an estimate, which is fine because nobody needs one there.

The wording is deliberately coarse. Up to 55 seconds the value is rounded up to steps of five, with five as the smallest, and above that it is rounded up to whole minutes. So 56 seconds read as "1 Minute", 150 seconds as "3 Minuten" and 3600 seconds as "1 Stunde". Singular and plural need separate words in German, so one small helper picks between them for both minutes and hours.

The order of the steps in the loop matters as well. At present events are processed first and `Stand` runs afterwards, so a label change generally waits for the next round before it is painted. I call `Stand` first, then process events, then read the cancel flag. A click on the cancel button is still honoured before the next page is painted, and the window now shows the page that is actually about to print.

Without a cancel button the loop currently processes no events at all, so new label texts would have little chance to appear. I process events there too, but with `QEventLoop::ExcludeUserInputEvents`, so a run that offers no cancelling does not start to react to clicks or to the window's close button. The cost is that timers and other posted events can now run between pages in this mode, as they already can in runs that offer cancelling.

When all pages are sent, the bar goes to its maximum, the time label changes to "Druckauftrag wird abgeschlossen..." and the cancel button is disabled, since the flag is not read after the loop. Events are processed once more without user input, so that this state can be painted before `maler.end()`. A cancelled run skips this step, because a full bar would be wrong there. The result of `PrintPages` does not depend on any of it: `vollstaendig` is still set to false only when the loop sees the cancel flag.

The preview also sends its PDF output through `PrintPages`, with one copy, so the same window serves that run and simply shows no copy line. A test should pin down that a run with `ShowProgress` returns true with `ShowCancel` both on and off, and that a cancel raised while events are processed still returns false. The texts are best checked through the dialog's labels: the copy for a collated and an uncollated order, and no visible copy line for a single copy. The estimate depends on a real clock, so a test should only expect the waiting text at the start of a run and not a specific number of seconds.

@@ -5,12 +5,15 @@
  * and the scroll ranges from that size, and Blatt places the sheet from the zoom and the scroll
  * bars. paintEvent draws through Blatt, so Anpassen has to run again whenever the size, the zoom
  * or the laid-out pages change. PrintPages sends the page order from DruckReihenfolge to a
- * QPrinter, with an optional progress dialog that can cancel the run.
+ * QPrinter, with an optional progress dialog that shows the page, the copy and the estimated time
+ * left, and that can cancel the run.
  */
 #include "gui/printing/seitenansicht.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -29,7 +32,52 @@
 
 namespace {
 
-// "Druck läuft...": caption, status, bar, page text and the cancel button.
+// No estimate is given before the run has lasted this long; until then one unusually quick or slow
+// page would decide it.
+constexpr qint64 kSchaetzungAbMs = 2000;
+
+// The milliseconds the remaining pages need if each takes as long as the pages sent so far did on
+// average, or -1 while there is too little to go by. Example: 4 of 12 pages in 6000 ms are 1500 ms
+// each, so the other 8 need 12000 ms.
+qint64 Restzeit(qint64 vergangen, int gesendet, int gesamt) {
+    if (gesendet < 1 || vergangen < kSchaetzungAbMs) return -1;
+    return vergangen * (gesamt - gesendet) / gesendet;
+}
+
+QString Mengentext(qint64 menge, const QString& einzahl, const QString& mehrzahl) {
+    return QStringLiteral("%1 %2").arg(menge).arg(menge == 1 ? einzahl : mehrzahl);
+}
+
+// Rounded up to steps of five seconds, and from 56 seconds on to whole minutes, so that the text
+// does not change with every page. Example: 12000 ms give 15 seconds, 150000 ms give 3 minutes.
+QString Restzeittext(qint64 ms) {
+    if (ms < 0) return QStringLiteral("Restzeit wird ermittelt...");
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 55)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(std::max<qint64>(5, (sekunden + 4) / 5 * 5));
+    const qint64 minuten = (sekunden + 59) / 60;
+    const qint64 stunden = minuten / 60;
+    QString text = QStringLiteral("Noch etwa");
+    if (stunden > 0)
+        text += QLatin1Char(' ') + Mengentext(stunden, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minuten % 60 > 0)
+        text += QLatin1Char(' ') +
+                Mengentext(minuten % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return text;
+}
+
+// The copy that the page at index `i` of the print order belongs to. A page number occurs once per
+// copy, collated or not, so its n-th occurrence is the n-th copy. Example: in 1 2 1 2 the page at
+// index 3 is the second 2 and belongs to copy 2. A single copy gives an empty text.
+QString Exemplartext(const std::vector<int>& folge, std::size_t i) {
+    const auto kopien = std::count(folge.begin(), folge.end(), folge[i]);
+    if (kopien < 2) return {};
+    const auto hier = folge.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto frueher = std::count(folge.begin(), hier, folge[i]);
+    return QStringLiteral("Exemplar %1 von %2").arg(frueher + 1).arg(kopien);
+}
+
+// "Druck läuft...": caption, status, bar, page text, copy, time left and the cancel button.
 class TDruckFortschritt final : public QDialog {
 public:
     // The bar runs from 0 to `maximum`, the number of pages in the print order, copies included;
@@ -49,18 +97,37 @@
         l->addWidget(balken_);
         seite_ = new QLabel(this);
         l->addWidget(seite_);
+        exemplar_ = new QLabel(this);
+        exemplar_->setVisible(false);
+        l->addWidget(exemplar_);
+        restzeit_ = new QLabel(Restzeittext(-1), this);
+        l->addWidget(restzeit_);
         if (abbrechbar) {
-            auto* abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
+            abbrechen_ = new QPushButton(QStringLiteral("&Abbrechen"), this);
             // The button only raises the flag; the page that is printing finishes, and the loop
             // stops before the next one.
-            connect(abbrechen, &QPushButton::clicked, this, [this] { abgebrochen_ = true; });
-            l->addWidget(abbrechen, 0, Qt::AlignHCenter);
+            connect(abbrechen_, &QPushButton::clicked, this, [this] { abgebrochen_ = true; });
+            l->addWidget(abbrechen_, 0, Qt::AlignHCenter);
         }
         setMinimumWidth(320);
     }
-    void Stand(int wert, const QString& text) {
+    // `wert` is the number of pages already sent. The clock starts with the first call, so the time
+    // for opening the printer does not count towards the estimate.
+    void Stand(int wert, const QString& text, const QString& exemplar) {
+        if (!uhr_.isValid()) uhr_.start();
         balken_->setValue(wert);
         seite_->setText(text);
+        exemplar_->setText(exemplar);
+        // Without copies the line takes no room in the window.
+        exemplar_->setVisible(!exemplar.isEmpty());
+        restzeit_->setText(Restzeittext(Restzeit(uhr_.elapsed(), wert, balken_->maximum())));
+    }
+    // All pages are sent and only the end of the job is outstanding, which can no longer be
+    // cancelled.
+    void Abschluss() {
+        balken_->setValue(balken_->maximum());
+        restzeit_->setText(QStringLiteral("Druckauftrag wird abgeschlossen..."));
+        if (abbrechen_) abbrechen_->setEnabled(false);
     }
     [[nodiscard]] bool Abgebrochen() const noexcept { return abgebrochen_; }
     // Escape or closing the window does not hide the dialog as QDialog::reject would; it counts as
@@ -70,6 +137,10 @@
 private:
     QProgressBar* balken_ = nullptr;
     QLabel* seite_ = nullptr;
+    QLabel* exemplar_ = nullptr;
+    QLabel* restzeit_ = nullptr;
+    QPushButton* abbrechen_ = nullptr; // null when cancelling is not offered
+    QElapsedTimer uhr_;
     bool abgebrochen_ = false;
 };
 
@@ -268,17 +339,21 @@
     }
     bool vollstaendig = true;
     for (std::size_t i = 0; i < folge.size(); ++i) {
-        // Events are processed only when cancelling is offered, so that a click on Abbrechen is
-        // delivered while the loop runs.
-        if (fortschritt && ShowCancel) QCoreApplication::processEvents();
-        if (fortschritt && fortschritt->Abgebrochen()) {
-            vollstaendig = false;
-            break;
+        if (fortschritt) {
+            // The bar value is the number of pages already sent before this one.
+            fortschritt->Stand(static_cast<int>(i),
+                               QString::fromStdString(Fortschrittstext(folge[i], ende, std::max(1, kopien))),
+                               Exemplartext(folge, i));
+            // Processing events after the update lets the window show this page while it prints, and
+            // delivers a click on Abbrechen. When cancelling is not offered, user input stays
+            // queued and only the window is kept up to date.
+            QCoreApplication::processEvents(ShowCancel ? QEventLoop::AllEvents
+                                                       : QEventLoop::ExcludeUserInputEvents);
+            if (fortschritt->Abgebrochen()) {
+                vollstaendig = false;
+                break;
+            }
         }
-        // The bar value is the number of pages already sent before this one.
-        if (fortschritt)
-            fortschritt->Stand(static_cast<int>(i),
-                               QString::fromStdString(Fortschrittstext(folge[i], ende, std::max(1, kopien))));
         const Seitenbild& seite = drucker_.Seiten()[static_cast<std::size_t>(folge[i] - 1)];
         maler.save();
         // Scales from the page's dpi to the printer's. Example: a page at 600 dpi on a 300 dpi
@@ -294,6 +369,12 @@
             throw DruckFehler("Keine neue Druckseite.");
         }
     }
+    // Ending the painter can take a while, so the window shows the full bar and the closing text
+    // before that. User input is left out, because the cancel flag is not read any more.
+    if (fortschritt && vollstaendig) {
+        fortschritt->Abschluss();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     // With AbortOnCancel the job is aborted; otherwise ending the painter finishes the job with
     // the pages painted so far.
     if (!vollstaendig && AbortOnCancel) drucker.abort();
